The scaling settings test spells out the "frmScaling" section by hand each time it stores a bad value, and again when it reads a key back. A typo in one of the stores would go unnoticed, because the expected result is the default. Name the section in one place for storing and reading, and keep every check as it is.

Stores already hides the section name for reading: Get passes "frmScaling" and the fallback "?" to SettingGet. Storing has no counterpart, so the test calls s.settings.SettingSave three times, for Xaxis0, Xaxis1 and StopLO, and repeats the literal in each call. The section name therefore stands in four string literals that must all agree.

The repetition matters here because of what these three stores prove. The values 7000, -1 and junk are all meant to be rejected, so the checks after ScalingSettings::Read expect the defaults. If one call misspelled the section, its value would land where Read does not look, the default would come back anyway, and the test would pass without testing the rejection. With one constant used by both Get and a matching Save, a misspelling also affects the reads: Get would look in the wrong section and return "?" for keys that only ScalingSettings saved, such as GraphdB, which the stored-key checks probably catch.

kScalingForm in ScalingSettings.h holds the same text, and using it would be shorter still. I decide against that, because the test would then follow any change of that constant, while values in the per-user store are kept under the existing name. A literal owned by the test keeps that name pinned, and a short comment should say so. I also leave the Read calls alone, since ScalingSettings::Read is the function under test and is clearer when called directly.

The stored data stays the same. Today the first call saves "7000" under "frmScaling" and "Xaxis0"; s.Save("Xaxis0", "7000") makes the same SettingSave call with the same three arguments. Likewise, s.Get("Xaxis0") still asks for that section and key and still falls back to "?". SettingSave and SettingGet take the section as a const std::string&, so a const char* constant converts just as the literals do. The existing expectations cover this, so no new case is needed.

@@ -20,7 +20,11 @@
     // Only the per-user store is used here, so the ini gets an empty path.
     IniFile ini{""};
     Settings settings{store, ini};
-    std::string Get(const std::string& key) { return settings.SettingGet("frmScaling", key, "?"); }
+    // Written out here, not taken from kScalingForm: saved values rest on this name, so the
+    // test must not follow a change of it.
+    static constexpr const char* kForm = "frmScaling";
+    std::string Get(const std::string& key) { return settings.SettingGet(kForm, key, "?"); }
+    void Save(const std::string& key, const std::string& value) { settings.SettingSave(kForm, key, value); }
 };
 
 }  // namespace
@@ -37,9 +41,9 @@
     EXPECT_EQ(d.SecondsText(), "0");
 
     // A spinner value outside its range would put the spinner nowhere: the default stands.
-    s.settings.SettingSave("frmScaling", "Xaxis0", "7000");
-    s.settings.SettingSave("frmScaling", "Xaxis1", "-1");
-    s.settings.SettingSave("frmScaling", "StopLO", "junk");
+    s.Save("Xaxis0", "7000");
+    s.Save("Xaxis1", "-1");
+    s.Save("StopLO", "junk");
     d = ScalingSettings::Read(s.settings);
     // 7000 is above the 5999 maximum and -1 is below 0, so both fall back to the spinner maximum.
     // The junk StopLO falls back to 0.
